Some of the random example tests claim more than they check. PopsReleaseExactlyTheEndBlock passes if no seed draws a pop, and it compares only the text of the line, so it never sees a block leave the queue. The limit test looks only at the first line of each example, so a later line that overfills the queue goes unnoticed. The repeat draw compares the lines but not the sentence shown with them. Make these tests fail in those cases, so that a broken example cannot slip through. Keep the existing checks.

PopsReleaseExactlyTheEndBlock draws an example for each seed from 0 to 59, and its only assertions sit inside two branches, one for a first line starting with pop_front and one for pop_back. If example_for stopped offering pops, neither branch would run and the test would pass without checking anything. Even when a branch runs, it compares the text of the line with a literal. The test's name promises that a block is released, yet the pop is never carried out on the queue.

The fix for the empty pass is to count the pops drawn at each end and require both counts to be above zero after the loop. This must hold with the program as it stands, because sixty seeds on the same queue do reach both kinds. Another test in the file probably requires that already, which I still have to check before relying on it. I prefer counting here to relying on that other test, since this one should not depend on a neighbour to be meaningful, and its seed range or queue could change separately.

For the release itself, I run the drawn line on a copy of the explorer and compare the summary of the resulting picture. The report's first queue has 36 elements in five blocks with head_pos 5. So pop_front 5 must leave "len 31, nblocks 4", and a single pop_back must leave "len 35, nblocks 4". I could search the narration for "released block" instead, but that only says that some block left. The summary fixes both the number of elements removed and the number of blocks remaining, which is what "exactly the end block" means.

Take a seed that draws pop_front 5. Under the present lines, the string equals "pop_front 5" and nothing else is examined, so the comment saying that the first block holds five elements is never tested against the queue. Under the new lines, the same seed also runs the pop and expects "len 31, nblocks 4". If the first block held six elements, the summary would still say nblocks 5 and the test would fail. The copy matters because every seed has to start from the same queue, so the helper takes the explorer by value.

AQueueAtTheLimitIsGivenNoPush has a different gap. It takes lines.front() and searches it for "push", but an example may hold two lines. Suppose one consisted of locate 57 followed by push_back 7. The present check sees only locate 57 and passes, although the second line would take the queue to 101 elements. With the new lines, each line runs in turn on a copy, and the size of 101 fails the comparison with the limit of 100.

The simpler change would be to forbid "push" in every line, but that is stricter than the documented contract. A pop followed by a push that refills the freed slots stays within the limit and is legitimate. What example_for promises is that every line runs without error under the size limit, so I check exactly that: no error, and a size of at most 100 after each line. The size check is needed as well as the error check, because the page's explorer works under its own default limit of ten million and would accept the 101st element without complaint. Checking after each line is enough, since a push only grows the queue and its final size is its largest.

The repeat draw compares again.lines with example.lines and ignores purpose. The header says that the same seed on the same queue gives the same example, and an Example is both its sentence and its lines. A sentence that varied between draws would pass today, so I compare purpose too. The comment there and the one at the top of the file speak of the same lines only, so both should mention the sentence.

All the existing assertions stay, including the literal comparisons for both pops and the search for "push" in the first line. The failure messages for the summaries name the seed, because the line alone does not tell which draw went wrong. The limit becomes a local constant, so that the value passed to example_for and the value compared with the size cannot drift apart.

@@ -1,5 +1,6 @@
 // The random examples: the same seed on the same queue gives the same
-// lines; every line runs without error; and each example shows what its
+// sentence and lines; every line runs without error, and none takes the
+// queue past the limit it is drawn for; and each example shows what its
 // sentence promises, on the real queue.
 #include <gtest/gtest.h>
 
@@ -72,9 +73,10 @@
         EXPECT_EQ(example.purpose.rfind(example.lines.front(), 0), 0U)
             << "the sentence starts with the line it tells: " << example.purpose;
         EXPECT_TRUE(shows_something(explorer, example)) << "seed " << seed;
-        // A second draw with the same seed must give the same lines, so the choice depends on
-        // nothing but the seed and the queue.
+        // A second draw with the same seed must give the same sentence and lines, so the choice
+        // depends on nothing but the seed and the queue.
         const Example again = example_for(explorer, seed);
+        EXPECT_EQ(again.purpose, example.purpose) << "seed " << seed;
         EXPECT_EQ(again.lines, example.lines) << "seed " << seed;
     }
 }
@@ -94,29 +96,52 @@
     }
 }
 
+// The summary of the queue once `line` has run on a copy of the explorer.
+std::string summary_after(PageExplorer explorer, const std::string& line) {
+    return explorer.run(line).picture.summary;
+}
+
 TEST(RandomExample, PopsReleaseExactlyTheEndBlock) {
     const PageExplorer explorer = explorer_after(first_queue_lines());
+    unsigned int front_pops = 0;
+    unsigned int back_pops = 0;
     for (std::uint32_t seed = 0; seed < 60; ++seed) {
         const Example example = example_for(explorer, seed);
+        const std::string& line = example.lines.front();
         // In the first queue head_pos 5 leaves 5 elements in the first block, so popping 5 from
         // the front empties it exactly; the last block holds one element, so a single pop_back
-        // releases it.
-        if (example.lines.front().rfind("pop_front", 0) == 0) {
-            EXPECT_EQ(example.lines.front(), "pop_front 5") << "the first block holds 5";
-        } else if (example.lines.front().rfind("pop_back", 0) == 0) {
-            EXPECT_EQ(example.lines.front(), "pop_back") << "the last block holds 1";
+        // releases it. Either way 4 of the 5 blocks remain.
+        if (line.rfind("pop_front", 0) == 0) {
+            ++front_pops;
+            EXPECT_EQ(line, "pop_front 5") << "the first block holds 5";
+            EXPECT_EQ(summary_after(explorer, line), "len 31, nblocks 4") << "seed " << seed;
+        } else if (line.rfind("pop_back", 0) == 0) {
+            ++back_pops;
+            EXPECT_EQ(line, "pop_back") << "the last block holds 1";
+            EXPECT_EQ(summary_after(explorer, line), "len 35, nblocks 4") << "seed " << seed;
+        }
+    }
+    // Without a pop at each end the checks above would have checked nothing.
+    EXPECT_GT(front_pops, 0U) << "no seed drew pop_front";
+    EXPECT_GT(back_pops, 0U) << "no seed drew pop_back";
+}
+
+TEST(RandomExample, AQueueAtTheLimitIsGivenNoPush) {
+    constexpr unsigned int limit = 100;
+    const PageExplorer explorer = explorer_after({"push_back 1..100"});
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        // The queue already holds the 100 elements that the limit passed here allows, so the
+        // example cannot open with a push.
+        const Example example = example_for(explorer.queue(), seed, limit);
+        EXPECT_EQ(example.lines.front().find("push"), std::string::npos) << example.lines.front();
+        // The explorer's own limit is far higher and would let a later line overfill the queue,
+        // so the size is checked after each line.
+        PageExplorer after = explorer;
+        for (const std::string& line : example.lines) {
+            EXPECT_EQ(after.run(line).error, "") << line;
+            EXPECT_LE(after.size(), limit) << line << " goes past the limit, seed " << seed;
         }
     }
 }
 
-TEST(RandomExample, AQueueAtTheLimitIsGivenNoPush) {
-    const PageExplorer explorer = explorer_after({"push_back 1..100"});
-    for (std::uint32_t seed = 0; seed < 20; ++seed) {
-        // The queue already holds the 100 elements that the limit passed here allows, so no push
-        // can be offered.
-        const std::string line = example_for(explorer.queue(), seed, 100).lines.front();
-        EXPECT_EQ(line.find("push"), std::string::npos) << line;
-    }
-}
-
 }  // namespace
